A message from a web page can name only one creator, through "user_id", so a page that wants the feeds of several creators has to post one message for each. Let a message also carry a "user_ids" array. Each entry should be read as "user_id" is today, as decimal text or an integer, and ask for that creator's feed at the message's "index". Entries of another type are skipped, and a creator feed the message already asks for is not repeated. These feeds come after the "user_id" feed and before the "query" feed. Messages without "user_ids" must give the same list as before.

videoFeedRequests already returns a std::vector<VideoFeedRequest>, and the two web view controllers that use it loop over whatever it returns. The result type and these loops are therefore ready for any number of feeds. The limit lies in how the body is read: there is one "user_id" block with a text form and an integer form, which exclude each other, and then one "query" block. The present comment says so itself: at most two requests result.

As a consequence, a page that offers a group of creators has no way to ask for their feeds together. If it posts {"index": 2, "user_ids": ["17", 23, "17"]} today, the function finds the index, finds neither "user_id" nor "query", and returns an empty list. The page has to post one message per creator instead, and each of those is handled separately.

I want a separate key rather than an array under "user_id". The meaning of "user_id" is settled: it is text or an integer, and it names one creator. With its own key, a message that lacks "user_ids" runs through the same decisions as before. A page can also send both keys, so that a version of the app that knows only "user_id" still opens that one feed.

An entry of the list should mean exactly what "user_id" means, so both need the same reading rule. At present that rule is spread over two if statements in videoFeedRequests, and the integer half goes through integerMember, which needs an object and a key. An array entry has no key. I therefore move the test on the value itself into integerValue, which takes a boost::json::value, and let integerMember look up the member and pass it on. integerMember keeps its signature and results: a signed integer is returned, an unsigned one is returned only up to INT64_MAX, and a double such as 3.0 still gives nothing. That matters because the talent users controller reads "competition_id" and "index" through it.

On top of that, creatorId covers both forms: a string goes through decimalOrZero, and anything else goes through integerValue. The "user_id" block then becomes a single condition. For "user_id" "17" it still adds {17, index, "user"}, for the integer 17 it adds the same request, and for true or null it adds none. Copying the two if statements into the loop would also work, but then the two keys could drift apart later.

One inherited detail deserves a deliberate decision. Text that is not a number, such as "-5", becomes 0 in decimalOrZero, because the '-' is below '0'. "user_id" therefore asks for the feed of creator 0 in that case. I keep this for list entries too, because two rules for the same text would be more surprising than one. Entries that are neither text nor a fitting integer, such as true, 1.5 or a nested object, give nothing and are skipped, and the entries around them still count.

A list makes repetition easy, either within the list or between "user_id" and "user_ids". Opening the same feed twice at the same index helps nobody, so a list entry is added only when no equal request is already present. VideoFeedRequest has a defaulted operator==, so std::find can compare whole requests, and the first occurrence decides the position. Because the comparison happens after the text is converted, "17" and 17 count as the same creator. The search is linear, which is fine for the short lists a page would plausibly send.

The duplicate check applies to the list alone. The "user_id" and "query" blocks keep adding their request unconditionally. In an odd case, a "user_id" of "-5" together with the query "user" produces two equal requests today, and a general check would change that result. The task gives no reason to touch it.

For order, I put the list directly after "user_id" and before "query", so creators still come first and the query last. Take {"index": 0, "user_id": "17", "user_ids": [17, "-5", true, 40], "query": "cats"}. Today the list is {17, 0, "user"} and {0, 0, "cats"}. With the new key it is {17, 0, "user"}, {0, 0, "user"}, {40, 0, "user"} and {0, 0, "cats"}. The earlier message with "17", 23 and "17" at index 2 gives {17, 2, "user"} and {23, 2, "user"}.

A "user_ids" that is not an array adds nothing, and neither does an empty array. A missing "index" still ends in an empty list before any key is read, so a list of creators needs an index just as a single creator does. The comments need care as well: the claim about at most two requests is no longer true, and the new key should be described at the definition of videoFeedRequests, where the next person will look for it.

Tests should pin down both example messages with their exact order, a list that mixes text and integers, a repeated creator in both forms, and a skipped entry between two valid ones. They should also cover a "user_ids" that is a plain string, and an empty array. For integerMember, an unsigned value just above INT64_MAX and the value 3.0 should still give nothing, since that code moves into integerValue.

@@ -1,13 +1,14 @@
 /*
  * Turns a message posted by a web page into the list of short-video feeds it asks for. The body
  * passes through messageObject, which parses the text, then integerMember reads the numbers and
- * videoFeedRequests builds the list. Malformed input ends in an empty result instead of an
- * exception.
+ * videoFeedRequests builds the list, which can name several creators at once. Malformed input ends
+ * in an empty result instead of an exception.
  */
 #include "App/Routing/VideoFeedMessage.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,19 +34,33 @@
     return value;
 }
 
+// A JSON value as a signed 64-bit integer, nothing when it is not an integer or does not fit.
+std::optional<std::int64_t> integerValue(const boost::json::value& value) {
+    if (value.is_int64()) {
+        return value.as_int64();
+    }
+    // Boost.JSON can hold an integer as unsigned; one above INT64_MAX is refused, as the cast
+    // could not keep its value. A number written as 3.0 is a double and does not match.
+    if (value.is_uint64() && value.as_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
+        return static_cast<std::int64_t>(value.as_uint64());
+    }
+    return std::nullopt;
+}
+
+// The creator named by "user_id" or by one entry of "user_ids": decimal text or an integer,
+// nothing for any other type.
+std::optional<std::int64_t> creatorId(const boost::json::value& value) {
+    if (value.is_string()) {
+        return decimalOrZero(std::string(value.as_string()));
+    }
+    return integerValue(value);
+}
+
 } // namespace
 
 std::optional<std::int64_t> integerMember(const boost::json::object& object, const char* key) {
     const auto* value = object.if_contains(key);
-    if (value && value->is_int64()) {
-        return value->as_int64();
-    }
-    // Boost.JSON can hold an integer as unsigned; one above INT64_MAX is refused, as the cast
-    // could not keep its value. A number written as 3.0 is a double and does not match.
-    if (value && value->is_uint64() && value->as_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-        return static_cast<std::int64_t>(value->as_uint64());
-    }
-    return std::nullopt;
+    return value ? integerValue(*value) : std::nullopt;
 }
 
 std::optional<boost::json::object> messageObject(const platform::WKScriptMessage& message) {
@@ -65,6 +80,9 @@
     return parsed.as_object();
 }
 
+// Besides "user_id" and "query", a message may hold "user_ids", an array whose entries are read
+// like "user_id". Each adds the feed of one creator at the same "index"; entries of another type
+// are skipped, and so are feeds already in the list.
 std::vector<VideoFeedRequest> videoFeedRequests(const platform::WKScriptMessage& message) {
     const auto body = messageObject(message);
     if (!body || body->empty()) {
@@ -75,14 +93,24 @@
         return {};
     }
     std::vector<VideoFeedRequest> requests;
-    // The text and integer forms of "user_id" exclude each other, so at most two requests result.
-    // For index 2, user_id "17" and query "cats" the list is {17, 2, "user"} then {0, 2, "cats"}.
+    // The order is "user_id", "user_ids", "query". For index 2, user_id "17", user_ids [17, "23"]
+    // and query "cats" the list is {17, 2, "user"}, {23, 2, "user"} then {0, 2, "cats"}.
     const auto* user = body->if_contains("user_id");
-    if (user && user->is_string()) {
-        requests.push_back({decimalOrZero(std::string(user->as_string())), *index, "user"});
+    if (const auto userId = user ? creatorId(*user) : std::nullopt) {
+        requests.push_back({*userId, *index, "user"});
     }
-    if (auto userId = integerMember(*body, "user_id")) {
-        requests.push_back({*userId, *index, "user"});
+    const auto* users = body->if_contains("user_ids");
+    if (users && users->is_array()) {
+        for (const auto& entry : users->as_array()) {
+            const auto userId = creatorId(entry);
+            if (!userId) {
+                continue;
+            }
+            const VideoFeedRequest request{*userId, *index, "user"};
+            if (std::find(requests.begin(), requests.end(), request) == requests.end()) {
+                requests.push_back(request);
+            }
+        }
     }
     const auto* query = body->if_contains("query");
     if (query && query->is_string()) {
